The read-ahead picks its thread counts itself: one worker per core and up to 16 helpers. A user cannot ask for fewer reads at once on a slow disk, or more on a network share. When the spare descriptors do not cover a worker per core, the read-ahead is given up entirely.

Let `DUPFIND_READ_WORKERS` (0 to 256) and `DUPFIND_READ_HELPERS` (0 to 64) set the counts. Unset or empty keeps the usual count, 0 for either makes the window read alone, and any other value is an error naming the variable. Worker counts too high for the descriptors should be lowered, including the usual one.

`Start` decides how many threads a read-ahead runs, and the program has no option that can influence that decision. The number of workers is `std::thread::hardware_concurrency()`, with 1 as the floor, and the number of helpers is the smaller of `kHelpers`, which is 16, and an eighth of the spare descriptors. Both are reasonable defaults, but they are guesses about the machine and the disk.

The helper count is the one that is most likely to be wrong for somebody. Helpers run the file operations that may wait, so their number is the number of such operations in flight at once. Sixteen reads at once can make a single spinning disk seek constantly, while a distant network share may well benefit from more than sixteen. The user knows which case applies and the program does not.

The worker count has a sharper problem. The present condition compares `spare` with `2 * kFilesPerWorker * cores` and calls `ReadAlone` when `spare` is smaller. `kFilesPerWorker` is `Md5Lanes::kMaxLanes`, which is 32, so each core needs 64 spare descriptors. The test is all or nothing: a machine that misses the threshold by a little loses every thread, although most of the workers would fit.

Take 16 cores and 960 spare descriptors. The present lines compute 2 * 32 * 16 = 1024, find that 960 is less, and the window reads alone on a machine with sixteen cores. Helpers are already treated differently on the neighbouring line, where `std::min` lowers their number to what the descriptors allow. I want workers to follow the same rule, because a count that the user can raise makes the all-or-nothing test more awkward still: asking for more workers could silently leave none.

For the option itself I use environment variables. The program already takes `DUPFIND_MD5_KERNEL` that way through `KernelFromEnvironment`, so users have one convention to learn. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the read-ahead, and it would still leave open where the number comes from. Two variables are clearer than one combined value, because the two counts answer different questions: workers use the processor, helpers wait on the disk.

The parsing rules also follow `KernelFromEnvironment`: unset or empty means the default, and any other unusable value throws `Error`. Silently falling back to the default would be worse, since a user who mistypes a count would measure the wrong configuration without knowing it. `CountFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed, so "4x", " 4" and "-1" are all refused, and so is a number too large for `std::size_t`. With `DUPFIND_READ_WORKERS` set to "4x" the present code ignores the variable; the new code throws `DUPFIND_READ_WORKERS must be a whole number from 0 to 256, not "4x"`.

The upper bounds, 256 workers and 64 helpers, exist to catch typing mistakes before they turn into thousands of threads. They apply only to what the user writes. The default worker count is passed through unchecked, so a machine with more cores than 256 still starts from its own core count, subject to the descriptors.

Zero needs a meaning, and there is an obvious one. The read-ahead needs at least one thread of each kind: after the threads are started, `Start` already falls back to `ReadAlone` when no worker or no helper runs. A requested count of 0 for either kind therefore makes the window walk and read on its own. That is useful for comparing results with and without the threads, and it needs no separate on/off variable. `ThreadCounts::ReadsAhead` expresses the condition once, for zeros from the user and for zeros that come from a shortage of descriptors.

`WithinDescriptors` does the lowering in one place. It caps workers at `spare / (2 * kFilesPerWorker)` and helpers at `spare / 8`. With 16 cores, 960 spare descriptors and neither variable set, this gives 960 / 64 = 15 workers, and 16 helpers because 960 / 8 = 120 is larger. With `DUPFIND_READ_WORKERS` at 4 and `DUPFIND_READ_HELPERS` at 1, the same machine runs 4 workers and 1 helper.

I check that the lower worker count does not spend descriptors that the old condition protected. Workers' files take at most half of `spare`, helpers at most an eighth, and the folder budget is a quarter of `spare`, clamped to at least 8 and at most `kOpenFolders`. As soon as one worker is allowed, `spare` is at least 64, so the quarter is at least 16 and the lower clamp does not matter. The sum stays at or below seven eighths of `spare`, which is the same margin the present condition leaves at its threshold. Below 64 spare descriptors the worker count becomes 0 and the window reads alone, as it does today.

For a machine that passes the present condition and sets neither variable, nothing changes: `spare` is then at least 64 times the core count, so the cap is no lower than the core count, and the helper expression has the same value as before. The queue must be built with the lowered number of workers, because it keeps one slot per worker and the spawning loop runs over those slots. The helper loop takes its bound from the same struct.

The timing of the error matters too. The constructor calls `Start`, so a bad count throws there, before any thread exists and before a queue has been created. The constructor already throws `Error` for a bad kernel name, since it calls `KernelFromEnvironment`, so callers probably handle this case in the same way; that is worth confirming. `Start` also runs again when a scan restarts after the program has changed files, and it then reads the variables again. As long as nothing in the process alters its own environment during a scan, the second reading gives the same counts as the first, and a value that passed once passes again. Storing the counts would need a new member in the class declaration, which I do not think is worth it for this.

Tests should scan a small tree under several settings and expect the same steps and outcomes in the same order: neither variable set, one worker with one helper, and 0 for each kind in turn. The refused values deserve their own cases: a word, trailing characters, a negative number, 257 workers and 65 helpers, each throwing `Error` with the variable's name in the message. An empty value should behave like an unset one.

For the descriptor rule, a test can lower the soft `RLIMIT_NOFILE` so that only a few workers fit and check that the scan still delivers every step. The thread count itself is harder to observe through the class's public operations, so I would pin down the results there and not the number of threads.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +20,15 @@
 
 std::atomic<std::uint64_t> files_changed{0};
 
-// Helpers at most: the file operations that may wait, run at once.
+// The environment variables that name how many threads of each kind a
+// read-ahead runs, and the most each may name. 0 for either kind: the window
+// reads alone. Unset or empty: a worker for each core, and kHelpers helpers.
+constexpr char kWorkersVariable[] = "DUPFIND_READ_WORKERS";
+constexpr char kHelpersVariable[] = "DUPFIND_READ_HELPERS";
+constexpr std::size_t kMostWorkers = 256;
+constexpr std::size_t kMostHelpers = 64;
+// Helpers at most, unless the environment names another count: the file
+// operations that may wait, run at once.
 constexpr std::size_t kHelpers = 16;
 // Files a worker holds open at most: as many as the widest MD5 engine's lanes.
 constexpr std::size_t kFilesPerWorker = Md5Lanes::kMaxLanes;
@@ -39,6 +50,50 @@
   return limit.rlim_cur > kDescriptorsKept ? limit.rlim_cur - kDescriptorsKept : 0;
 }
 
+// How many threads of each kind a read-ahead is to run.
+struct ThreadCounts {
+  std::size_t workers = 0;
+  std::size_t helpers = 0;
+
+  // It takes one of each kind at least; short of that the window reads alone.
+  bool ReadsAhead() const { return workers != 0 && helpers != 0; }
+};
+
+// The whole number from 0 to `most` that the environment variable `name`
+// holds, or `usual` where it is unset or empty. Throws Error for any other
+// value: a count that cannot be understood is never quietly replaced.
+std::size_t CountFromEnvironment(const char* name, std::size_t usual, std::size_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure != std::errc{} || parsed_end != text_end || count > most) {
+    throw Error(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                ", not \"" + value + "\"");
+  }
+  return count;
+}
+
+// The counts the user asks for, or the usual ones.
+ThreadCounts ThreadCountsFromEnvironment() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  ThreadCounts counts;
+  counts.workers = CountFromEnvironment(kWorkersVariable, cores, kMostWorkers);
+  counts.helpers = CountFromEnvironment(kHelpersVariable, kHelpers, kMostHelpers);
+  return counts;
+}
+
+// `counts`, each lowered to what `spare` descriptors allow: half of them for
+// the workers' files and an eighth for the helpers', which leaves enough for
+// the walk's folders.
+ThreadCounts WithinDescriptors(ThreadCounts counts, std::size_t spare) {
+  counts.workers = std::min(counts.workers, spare / (2 * kFilesPerWorker));
+  counts.helpers = std::min(counts.helpers, spare / 8);
+  return counts;
+}
+
 }  // namespace
 
 void NoteFilesChanged() {
@@ -51,6 +106,7 @@
       kernel_(KernelFromEnvironment()),
       changes_(files_changed) {
   form_.lingering_threads.JoinEnded();
+  // Throws, before any thread runs, when the environment names a bad count.
   Start(FolderWalk(folder_), "");
 }
 
@@ -62,11 +118,10 @@
   // Each worker holds up to a few dozen files open, a helper at most one
   // more; the walk holds its folders.
   const std::size_t spare = SpareDescriptors();
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t helpers_wanted = std::min(kHelpers, spare / 8);
-  if (spare < 2 * kFilesPerWorker * cores || helpers_wanted == 0) return ReadAlone(enter_first);
+  const ThreadCounts wanted = WithinDescriptors(ThreadCountsFromEnvironment(), spare);
+  if (!wanted.ReadsAhead()) return ReadAlone(enter_first);
   const std::string enter = enter_first;
-  queue_ = std::make_shared<ReadAheadQueue>(form_, kernel_, cores,
+  queue_ = std::make_shared<ReadAheadQueue>(form_, kernel_, wanted.workers,
                                             std::clamp<std::size_t>(spare / 4, 8, kOpenFolders));
   walk.CountOpenFolders(queue_->open_folders);
   const auto walker = [walk = std::move(walk), enter_first = std::move(enter_first)](
@@ -89,7 +144,7 @@
   } catch (const std::system_error&) {
   }
   try {
-    for (; helpers < helpers_wanted; ++helpers)
+    for (; helpers < wanted.helpers; ++helpers)
       Spawn(HelpWorkers);
   } catch (const std::system_error&) {
   }
